The file list text tests leave several documented edges unpinned. No size row separates one decimal from two between 10 and 100 of a unit, and the step from MB to GB has no rows of its own. Nothing checks that time texts sort chronologically, that characters beside the letters stay unfolded, or that a joined path is cut to its buffer. Renames run in just one folder, and near-miss extensions are missing. Please cover these cases, keeping the existing checks as they are, so that a slip at one of these edges fails a test. Program behaviour must not change.

The functions under test have short, precise contracts, and most of their risk sits at the limits those contracts name. The present checks cover the ordinary cases and some limits, but a few rows look stronger than they are. I want cases that tell a correct implementation from a nearly correct one, and I want them to follow from the documented rules, since nothing in the program is meant to change.

The size table is the clearest example. The rule is two decimals below 10, one below 100 and none from 100, with trailing zeros dropped. The only present row between 10 and 100 is 15872, which is exactly 15.5 KB. A formatter that wrongly kept two decimals there would produce 15.50, drop the zero and still print "15.5 KB", so the row passes either way. With 102399, which is just under 100 KB, the correct text is "99.9 KB" while the faulty formatter gives "99.99 KB". In the same way 10435 is about 10.19 KB and must read "10.1 KB".

The present rows also settle how digits are cut: 1126 bytes is just under 1.1 KB and reads "1.09 KB", so values are truncated and not rounded. That makes the expectations for the new rows safe to derive. 10239 reads "9.99 KB", and its neighbour 10240 reads "10 KB". The table already has the pair on both sides of 1 MB, and 1073741823 and 1073741824 give the matching pair for the GB step, "1023 MB" and "1 GB".

For the time text, the zero-padded fields already have checks, with 0999 showing the padded year. What is missing is midnight, where hour, minute and second are all zero, and the reason the padding matters. List cells are compared as texts, as the comment about sizes in the comparison test says, so an unpadded month would put October before September. Comparing the text for the last second of September 2024 with the one for the first second of October pins that. It joins the two functions in one check, which I think is right here because the order is what the fixed format buys.

The comparison test shows that letters fold and that two Windows-1250 letters do not. It does not look at the characters directly beside the ASCII letter range. "@" and "`" differ by the same 32 as "A" and "a", and so do "[" and "{", so a fold whose range is one character too wide on either side would make one of these pairs equal. I expect a negative result, not merely a nonzero one, because the comparison is documented as byte-wise. The prefix rule is also checked only with the longer text first, so I include the reverse order and the empty text.

JoinFolderPath takes a size, yet the present calls all pass a buffer with plenty of room, so the cut is never exercised. "C:\Photos\a.jpg" has 15 characters. With a size of 16 it fits together with its zero, with 15 it loses the final "g", and with 6 only "C:\Ph" remains. I read the size as including the terminating zero, which matches how ShellPathSize is documented: 511 characters and the zero. A marker byte placed just past the given size also shows that nothing is written there. I use a large array with a smaller size argument so that an overrun fails the marker check instead of damaging the stack.

The rename table covers a leading dot through ".hidden", but ".jpg" is the more awkward form, because the whole name looks like an extension. By the rule it has none, so the path ends in ".jpg.jpg". "..jpg" has its last dot at the second character, so there the extension does count. "y.jpgx" and "y.jp" guard against a comparison that accepts a prefix in either direction, and "y.JPG" completes the upper-case forms.

All those rows share the folder "C:\P". I considered giving the table a folder column, but that would mean rewriting every existing row for the sake of two cases. A separate test is easier to read. For the folder "C:\" and the name "y" it expects "C:\y.jpg", so a doubled separator fails. For an empty folder and "y.txt" it expects "y.txt" alone. Both calls use the same RenamePlan, so the second also shows that extensionAdded does not stay set from the first.

I leave out the empty name, because the documented rule does not clearly say what renaming to it should mean, and a test should not invent an answer. I also avoid bytes above the ASCII range in the ordering checks, since their sign handling is not spelled out. No new header is needed: these cases use the same functions and gtest macros, plus EXPECT_TRUE and EXPECT_FALSE.

@@ -14,6 +14,10 @@
       {0, "0 "},          {500, "500 "},           {1023, "1023 "},      {1024, "1 KB"},
       {1536, "1.5 KB"},   {1075, "1.04 KB"},       {15872, "15.5 KB"},   {2600000, "2.47 MB"},
       {1048575, "1023 KB"}, {1048576, "1 MB"},     {102912, "100 KB"},   {1126, "1.09 KB"},
+      {10239, "9.99 KB"},   {10240, "10 KB"},      // two decimals only below 10
+      {10435, "10.1 KB"},                          // 10.19: one decimal from 10
+      {102399, "99.9 KB"},  {102400, "100 KB"},    // 99.99: still one decimal
+      {1073741823, "1023 MB"}, {1073741824, "1 GB"},
       {0x7FFFFFFF, "1.99 GB"},
   };
   for (const auto& c : cases) {
@@ -29,6 +33,16 @@
   EXPECT_STREQ(text, "2024-03-01   09:05:07");
   FormatFileTime(999, 12, 31, 23, 59, 59, text);
   EXPECT_STREQ(text, "0999-12-31   23:59:59");
+  FormatFileTime(2000, 2, 29, 0, 0, 0, text);
+  EXPECT_STREQ(text, "2000-02-29   00:00:00");
+}
+
+TEST(FileListText, TimeTextsOrderByTime) {
+  char earlier[FileTimeTextSize];
+  char later[FileTimeTextSize];
+  FormatFileTime(2024, 9, 30, 23, 59, 59, earlier);
+  FormatFileTime(2024, 10, 1, 0, 0, 0, later);
+  EXPECT_LT(CompareListTexts(earlier, later), 0);
 }
 
 TEST(FileListText, ComparisonFoldsOnlyAsciiLetters) {
@@ -38,6 +52,11 @@
   EXPECT_GT(CompareListTexts("abc", "ab"), 0);
   EXPECT_NE(CompareListTexts("\xC8", "\xE8"), 0);    // Windows-1250 letters are not folded
   EXPECT_GT(CompareListTexts("Z", "_"), 0);           // folded to 'z', which sorts after '_'
+  EXPECT_LT(CompareListTexts("@", "`"), 0);           // the neighbours of 'A' and 'a' stay apart
+  EXPECT_LT(CompareListTexts("[", "{"), 0);           // and so do those of 'Z' and 'z'
+  EXPECT_LT(CompareListTexts("ab", "abc"), 0);
+  EXPECT_LT(CompareListTexts("", "a"), 0);
+  EXPECT_EQ(CompareListTexts("", ""), 0);
 }
 
 TEST(FileListText, FolderPathsGetOneSeparator) {
@@ -48,6 +67,24 @@
   EXPECT_STREQ(path, "C:\\a.jpg");
   JoinFolderPath("", "*.jpg", path, sizeof path);
   EXPECT_STREQ(path, "*.jpg");
+}
+
+TEST(FileListText, JoinedPathsAreCutToTheSize) {
+  const struct {
+    int size;
+    const char* path;
+  } cases[] = {
+      {16, "C:\\Photos\\a.jpg"},  // just fits with its zero
+      {15, "C:\\Photos\\a.jp"},
+      {6, "C:\\Ph"},
+  };
+  for (const auto& c : cases) {
+    char path[ShellPathSize];
+    path[c.size] = '#';
+    JoinFolderPath("C:\\Photos", "a.jpg", path, c.size);
+    EXPECT_STREQ(path, c.path) << c.size;
+    EXPECT_EQ(path[c.size], '#') << c.size;  // nothing is written past the size
+  }
 }
 
 TEST(FileListText, RenameRule) {
@@ -64,6 +101,11 @@
       {".hidden", "C:\\P\\.hidden.jpg", true, false},  // a dot at the first character is no extension
       {"a.b.jpg", "C:\\P\\a.b.jpg", false, false},     // the last dot counts
       {"a.jpg.", "C:\\P\\a.jpg.", false, true},
+      {".jpg", "C:\\P\\.jpg.jpg", true, false},        // all name, no extension
+      {"..jpg", "C:\\P\\..jpg", false, false},         // a dot at the second character counts
+      {"y.JPG", "C:\\P\\y.JPG", false, false},
+      {"y.jpgx", "C:\\P\\y.jpgx", false, true},
+      {"y.jp", "C:\\P\\y.jp", false, true},
   };
   for (const auto& c : cases) {
     RenamePlan plan;
@@ -74,4 +116,15 @@
   }
 }
 
+TEST(FileListText, RenameInRootAndEmptyFolder) {
+  RenamePlan plan;
+  PlanRename("C:\\", "y", &plan);
+  EXPECT_STREQ(plan.newPath, "C:\\y.jpg");
+  EXPECT_TRUE(plan.extensionAdded);
+  PlanRename("", "y.txt", &plan);
+  EXPECT_STREQ(plan.newPath, "y.txt");
+  EXPECT_FALSE(plan.extensionAdded);  // not left over from the first plan
+  EXPECT_TRUE(plan.asksExtensionChange);
+}
+
 }  // namespace
